The bill number tests draw through the fixture only for shop S01 and only from the SaleOrder series, and always outside a transaction. So nothing pins down that shops share the lines of one series, that two series count apart, or that a draw made inside a caller's transaction is undone with it. A mistake in any of these could repeat or skip bill numbers without a test failing. Please let the fixture draw for another shop and from another series, and cover these cases, including past five digits and after a missing series. Existing checks must stay as they are.

The fixture's `next` takes only a date. It calls `GetBillNo` with the series fixed to `SaleOrder` and the shop fixed to `S01`, and `SetUp` inserts exactly one row into `QTBill`, with the prefix `XS`. A test written through `next` can therefore vary the day and nothing else, although `GetBillNo` itself takes a series and a shop code as arguments.

That leaves three promises of `GetBillNo` without a check. Its declaration says that a number is the series' prefix, the shop's code, the series' day and the line of that day, so the line belongs to the series and not to the shop. It also says that the number is taken in a write transaction that joins the caller's. If someone later counted lines per shop, or moved the day of more than one row at once, the tests that use `next` with its fixed arguments would still pass.

The smallest way to open this up is to give `next` two more parameters, `shop` and `series`, whose defaults are today's fixed values. A call such as `next(day)` then means exactly what it means now, and no existing check needs rewriting. The alternative is to call `GetBillNo` directly, as the missing series test does, but each such call then has to handle the `Result` itself. `next` already reports the error text and returns an empty string that fails the comparison, and the new cases should get the same treatment.

A second series needs a second row. Instead of copying the INSERT statement from `SetUp`, I move it into a helper, `addSeries`, which takes the name and the prefix as bound values and starts the row with no date and line 1. `SetUp` uses it for `SaleOrder`, so the starting row is the same as before. The series test uses it for `HeldBill` with the prefix `GD`. Both values are no longer than the ones the table already accepts, so I expect no trouble with column widths on a server that enforces them.

For the shops, I take a fresh table and the day 6 May 2026. Today `next(day)` gives `XSS012026050600001`, and there is no way to ask the helper for shop `S02` at all. With the new parameter, `next(day, QStringLiteral("S02"))` as the second draw should give `XSS022026050600002`: the shop code changes and the line goes on. A third draw for `S01` then gives line 00003. A count kept per shop would give 00001 and 00002 in those two places, so the test tells the two designs apart.

The change of day matters there as well. If `S02` draws on 7 May, the series moves to that day and gives `XSS022026050700001`. When `S01` then still asks with 6 May, it must get `XSS012026050700002`, because the day is also the series' own. This is the rule that the rollover test already checks for a single shop, now seen from two shops whose clocks disagree.

The series test checks the opposite: two rows must not affect each other. After one draw from each on 6 May, moving `SaleOrder` to 7 May must leave `HeldBill` on the 6th, so its next number is `GDS012026050600002`. A last draw from `SaleOrder` gives `XSS012026050700002`, which shows that the draw from `HeldBill` did not move the first series either. An update that lost its condition on the series name would fail here, whereas with a single row in the table it goes unnoticed.

The transaction case deserves the most care, because a caller probably saves a bill and draws its number together. `Transaction` rolls back in its destructor unless `commit` was called, so an inner block is enough to abandon one. I draw once on 6 May before the block and draw for 7 May inside it, which gives `XSS012026050700001`. After the rollback, a draw for 6 May must give `XSS012026050600002`. That single value shows that both the day and the line came back, since a series left on 7 May would answer with that date instead.

Inside that block I also check that `inTransaction` still holds after the draw. Transactions on a `Connection` nest, and only the outermost commit reaches the server, so the draw has to leave the caller's transaction open. The second block commits instead: line 00003 is drawn inside it, and the draw that follows must give 00004. Without this half, a draw that is always undone in a caller's transaction could pass.

This does not contradict the statement that a number taken and not used is lost. That statement concerns a draw that has been committed. A draw that is rolled back with the caller's work was never given out for good, so handing out the same line again is correct, and I say so in a comment next to the check.

Two existing tests gain one check each, because their setup is already what I need. In the growth test the series has just given line 100000 to `S01`, so a draw for `S02` must give `XSS0220260506100001`, which shows that the six-digit line is shared too. In the missing series test, a draw from `SaleOrder` after the empty answer must still be `XSS012026050600001`, so asking for a series that does not exist uses up no line of one that does.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the defaults of `next`. No include is needed, as `Transaction` is declared in the same header as `Connection`, which `BillNumbers.h` includes. The expected values follow from the declared behaviour of `GetBillNo` and `Transaction`. They still have to be confirmed on both SQLite and PostgreSQL, because the test support can run against either server.

@@ -1,8 +1,10 @@
 /*
  * Checks against a real database how bill numbers and table keys are drawn. The fixture creates
  * the numbering table with one series, and the tests draw from it through next or call the
- * functions directly. They cover a change of day, growth past five digits, a missing series and
- * two connections drawing at once.
+ * functions directly. A draw through next is for shop S01 and from that series unless the test
+ * names others. The tests cover a change of day, growth past five digits, several shops and
+ * series side by side, a missing series, draws inside a caller's transaction and two connections
+ * drawing at once.
  */
 #include "pos/rules/BillNumbers.h"
 #include "pos/rules/LocalStore.h"
@@ -26,15 +28,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(db().executeScript(db().dialect().translateDdl(LocalTableDdl(QStringLiteral("QTBill")))));
-        ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO QTBill (BillName, PreNo, BillDate, BillLine) "
-                                                "VALUES ('SaleOrder', 'XS', NULL, 1)")));
+        addSeries(QStringLiteral("SaleOrder"), QStringLiteral("XS"));
     }
     db::Connection &db() { return m_catalog.connection(); }
+    // A series that has given no number yet: no day, and line 1 to give next.
+    void addSeries(const QString &series, const QString &prefix)
+    {
+        ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO QTBill (BillName, PreNo, BillDate, BillLine) "
+                                                "VALUES (:series, :prefix, NULL, 1)"),
+                                 {{QStringLiteral("series"), series}, {QStringLiteral("prefix"), prefix}}));
+    }
     // An error fails the test with its text and also gives an empty string, so the caller's
     // comparison fails as well.
-    QString next(const QDate &today)
+    QString next(const QDate &today, const QString &shop = QStringLiteral("S01"),
+                 const QString &series = QStringLiteral("SaleOrder"))
     {
-        auto number = GetBillNo(db(), QStringLiteral("SaleOrder"), QStringLiteral("S01"), today);
+        auto number = GetBillNo(db(), series, shop, today);
         EXPECT_TRUE(number) << number.error().toStdString();
         return number.valueOr({});
     }
@@ -52,6 +61,33 @@
     EXPECT_EQ(next(day), QStringLiteral("XSS012026050700002"));
 }
 
+TEST_F(BillNumbersTest, TheShopsOfOneSeriesShareItsLines)
+{
+    const QDate day(2026, 5, 6);
+    const QString other = QStringLiteral("S02");
+    // The line belongs to the series: another shop changes the code in the number, not the count.
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050600001"));
+    EXPECT_EQ(next(day, other), QStringLiteral("XSS022026050600002"));
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050600003"));
+    // So does the day: once one shop has moved it on, the other counts on that day too.
+    EXPECT_EQ(next(day.addDays(1), other), QStringLiteral("XSS022026050700001"));
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050700002"));
+}
+
+TEST_F(BillNumbersTest, EachSeriesKeepsItsOwnDayAndLine)
+{
+    const QDate day(2026, 5, 6);
+    const QString shop = QStringLiteral("S01");
+    const QString held = QStringLiteral("HeldBill");
+    addSeries(held, QStringLiteral("GD"));
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050600001"));
+    EXPECT_EQ(next(day, shop, held), QStringLiteral("GDS012026050600001"));
+    // The new day of one series leaves the other on its day and line.
+    EXPECT_EQ(next(day.addDays(1)), QStringLiteral("XSS012026050700001"));
+    EXPECT_EQ(next(day, shop, held), QStringLiteral("GDS012026050600002"));
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050700002"));
+}
+
 TEST_F(BillNumbersTest, TheLinePartGrowsToSixDigits)
 {
     // BillLine holds the next line to give: 99999 goes out first, then 100000, as five digits are
@@ -60,6 +96,8 @@
                              {{QStringLiteral("d"), QDate(2026, 5, 6).startOfDay()}}));
     EXPECT_EQ(next(QDate(2026, 5, 6)), QStringLiteral("XSS012026050699999"));
     EXPECT_EQ(next(QDate(2026, 5, 6)), QStringLiteral("XSS0120260506100000"));
+    // Another shop goes on from the six-digit line as well.
+    EXPECT_EQ(next(QDate(2026, 5, 6), QStringLiteral("S02")), QStringLiteral("XSS0220260506100001"));
 }
 
 TEST_F(BillNumbersTest, AMissingSeriesGivesAnEmptyNumber)
@@ -68,6 +106,8 @@
     // A missing series is no error, so a caller has to test for an empty number too.
     ASSERT_TRUE(number);
     EXPECT_TRUE(number->isEmpty());
+    // Asking for it uses up no line of the series that exists.
+    EXPECT_EQ(next(QDate(2026, 5, 6)), QStringLiteral("XSS012026050600001"));
 }
 
 TEST_F(BillNumbersTest, TwoConnectionsNeverGetOneNumber)
@@ -102,6 +142,28 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * PerConnection);
 }
 
+TEST_F(BillNumbersTest, ADrawJoinsTheCallersTransaction)
+{
+    const QDate day(2026, 5, 6);
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050600001"));
+    {
+        // Never committed, so the end of the block rolls it back.
+        db::Transaction abandoned(db());
+        ASSERT_TRUE(abandoned.started());
+        EXPECT_EQ(next(day.addDays(1)), QStringLiteral("XSS012026050700001"));
+        EXPECT_TRUE(db().inTransaction());
+    }
+    // The draw is undone with the caller's work: the series is back on the 6th, at line 2.
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050600002"));
+    {
+        db::Transaction kept(db());
+        ASSERT_TRUE(kept.started());
+        EXPECT_EQ(next(day), QStringLiteral("XSS012026050600003"));
+        ASSERT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(next(day), QStringLiteral("XSS012026050600004"));
+}
+
 TEST_F(BillNumbersTest, NewPosKeysStartAtOneAndFollowTheLargestNumber)
 {
     ASSERT_TRUE(db().executeScript(QStringLiteral("CREATE TABLE Keys (KeyNo VARCHAR(10))")));
